The one-time-code tests mostly sample isolated moments and values. They do not check that a code holds for its entire step, that the countdown runs out exactly when the code changes, or that a period passed by the caller wins over the one in an otpauth URI. The secret text read from a URI and standard base32 vectors go unchecked too. Extend the tests to cover these, along with more digit counts outside the range, the remaining bare-secret defaults, ungroupable codes and repeated normalization of a seed. Existing checks stay, and no test may read a clock.

The weak point of the current tests is time. The RFC 6238 table asks for codes at scattered seconds, and every one of those calls passes a whole number of seconds. A generator that rounded milliseconds up, or switched one second early, could still pass several of those rows. What a user depends on is that the code stays put until the step ends, so I want both edges of a step pinned with absolute values.

RFC 4226 appendix D fits this well. It publishes six-digit codes for counters 0 to 9, and its key is the twenty-byte ASCII key that `kSha1Key` already carries in base32. With a period of 30, counter 1 covers 30'000 to 59'999 ms, and its code is 287082. That agrees with the existing eight-digit value 94287082 for second 59, whose last six digits are the same. So the two standards check each other without any value I made up.

I run the ten codes for periods of 1, 30 and 90 seconds rather than for 30 alone. The period is just the divisor, so the published codes apply to all three and only the moments move. Period 1 matters because it is the smallest legal value: the parameter test states that a period below 1 becomes 30, and an off-by-one there would turn 1 into 30 as well. At 1'000 ms such a mistake would still give counter 0 and 755224, where 287082 is correct.

The parameter precedence test has a similar gap. It overrides the digits with 7 and the algorithm with SHA512, but each of those calls passes a period of 30, which counts as not set. A generator that always preferred the period in the URI would pass. A caller period of 45 at 59 s closes the gap. Under 45 seconds the counter is 1, under the 60 seconds of the URI it is 0, and counter 1 for this key with SHA256 and 8 digits is the known 46119246. That literal is better than comparing two generator calls, because it proves that the digits and the algorithm still come from the URI.

The digits check is also one-sided today. The call with 9 digits covers the upper end, and 7 is shown to be kept, but nothing in that test goes below 6. For 1111111109 s the eight-digit code is 07081804, so -1, 0, 5 and 9 must all give 081804. A loop over those four values states the rule in one place, and I leave the existing call with 9 digits and period 0 alone because it also covers the period fallback.

For URIs, the parsing test compares the issuer, account, period, digits and algorithm but not the secret. `TotpConfig` documents the secret as kept as found and trimmed, so I expect `%20jbsw%20y3dp%20` to come back as `jbsw y3dp`, with the case and the inner blank intact. I do not want a secret column in the existing table: that would rewrite every row for one field. A small separate table says more clearly what is being checked, and it can also put the secret between other parameters.

Checking the fields still leaves open whether they work when handed on. A caller can pass the URI to `generateCode`, or pass the parsed secret, algorithm, digits and period. Both routes should give the same code. I include one URI with unusable parameters, since `MD5`, 9 and 0 should resolve to the same defaults on both routes. Two empty optionals compare equal, so this test has to assert that a code exists before comparing; otherwise a shared failure would look like success. The length check against `config->digits` gives it one more independent anchor.

Seeds are also typed by hand in groups, in lower case or with separators. The decoder's contract ignores case, blanks, `-`, `_` and `=`, and `generateCode` should inherit that. Writing the RFC key in several ways and demanding 94287082 at 59 s tests this through the function that users actually depend on. It includes a URI whose secret has escaped blanks.

The decoder itself deserves absolute values too. RFC 4648 section 10 provides them for each possible length of a final group: `MY` is one byte, `MZXQ` two, `MZXW6` three and `MZXW6YQ` four. I add the complete alphabet in upper and lower case, because an ordinary word exercises only a few of the 32 symbols and a wrong table entry could hide. One more input, `MZ`, carries a nonzero remainder after its first byte. The contract names only foreign characters and an empty remainder as reasons to refuse, so the two spare bits are dropped and the result is 66, just as for `MY`.

The countdown is now checked at five moments, of which none is tied to a code. The property that matters is the link: adding the remaining seconds to the current second must land on the first moment of the next code. For a period of 45, second 10 of the step that starts at 45 s is 55'000 ms, and 35 seconds are left. At 89'999 ms the code must still be 287082, and at 90'000 ms it must be 359152. I walk through each second for periods of 30, 45 and 60, which costs little because every call takes its time as an argument.

Progress needs more care with floating point. A third or a thirtieth could differ in its last bits depending on how the share is computed, so I only add values that are exact in binary: 0.25 at 45 of 60 seconds, and 1.0 when a new step begins at 30'000 ms. For 29'999 ms I only require the share to be above zero. The declared range excludes zero, but the exact value depends on whether the calculation uses milliseconds or whole seconds, and I should not settle that here.

The remaining additions are small and sit next to related checks. A bare secret has no label, so its issuer and account must be empty, and `parse` on a URI has to deliver the parameters of that URI and not only a non-empty result. For `formatCode`, lengths of 5 and 9, a six-character text with a letter, and a code that is already grouped all pass through unchanged. The last one matters if a shown code is ever formatted again.

`_normalizeTotp` can be applied repeatedly to the same text while it is edited. Its output should therefore be stable: `jbsw y3dp` becomes `JBSWY3DP`, and a second pass must leave `JBSWY3DP` alone. Running the function on each row's expected text with the same `final` flag checks that without a new table. It holds for the non-final rows too, where a trailing blank is meant to survive both passes.

I deliberately avoid cases that the contracts leave open, such as a repeated URI parameter or a URI seed with outer blanks passed straight to the generator. Tests for those would invent behaviour and not describe it. No production code has to change, and every expectation comes from a published vector, from a header contract or from a value already fixed in this file. The opening comment should mention the vectors, so that a later reader knows which numbers are not free to change.

@@ -4,7 +4,8 @@
  * and derives codes and countdown values from it, and FieldFormatter tidies the secret while it is
  * edited. Each time-dependent call gets its time in milliseconds as an argument, so no test waits
  * or reads a clock. Unusable input is expected to come back as an empty optional, while bad
- * numbers and algorithm names fall back to defaults.
+ * numbers and algorithm names fall back to defaults. Published vectors from RFC 4226, RFC 4648 and
+ * RFC 6238 fix absolute values; several other checks compare two ways of reaching the same code.
  */
 #include "app/models/field_format/field_formatter.h"
 #include "app/models/totp.h"
@@ -45,6 +46,42 @@
     EXPECT_EQ(TotpService::generateCode(kSha256Key, u"SHA256", 8, 30, ms), QString::fromLatin1(c.sha256));
     // The hyphenated name must select the same algorithm as SHA512.
     EXPECT_EQ(TotpService::generateCode(kSha512Key, u"SHA-512", 8, 30, ms), QString::fromLatin1(c.sha512));
+  }
+}
+
+// RFC 4226 appendix D: the 6-digit codes of counters 0 to 9 for the key in kSha1Key. The period only
+// decides when a counter begins, so the same codes hold for every period.
+TEST(TotpCode, HoldsEachRfc4226CodeForItsWholeStep) {
+  const char* codes[] = {"755224", "287082", "359152", "969429", "338314",
+                         "254676", "287922", "162583", "399871", "520489"};
+  const int64_t periods[] = {1, 30, 90};  // 1 is the smallest period that is kept
+  for (const int64_t period : periods) {
+    SCOPED_TRACE(period);
+    const int64_t stepMs = period * 1000;
+    int64_t start = 0;
+    for (const char* code : codes) {
+      SCOPED_TRACE(start);
+      const QString expected = QString::fromLatin1(code);
+      EXPECT_EQ(TotpService::generateCode(kSha1Key, u"SHA1", 6, period, start), expected);
+      EXPECT_EQ(TotpService::generateCode(kSha1Key, u"SHA1", 6, period, start + stepMs / 2), expected);
+      EXPECT_EQ(TotpService::generateCode(kSha1Key, u"SHA1", 6, period, start + stepMs - 1), expected);
+      start += stepMs;
+    }
+  }
+}
+
+// All of these spell the key of kSha1Key, so each must give its RFC 6238 code for 59 s.
+TEST(TotpCode, IgnoresHowTheKeyIsWritten) {
+  const char16_t* seeds[] = {
+      u"gezdgnbvgy3tqojqgezdgnbvgy3tqojq",
+      u"GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ",
+      u" gezdgnbv-gy3tqojq_gezdgnbv-gy3tqojq== ",
+      u"otpauth://totp/x?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ",
+      u"otpauth://totp/x?secret=gezdgnbv%20gy3tqojq%20gezdgnbv%20gy3tqojq",
+  };
+  for (const char16_t* seed : seeds) {
+    SCOPED_TRACE(QString::fromUtf16(seed).toStdString());
+    EXPECT_EQ(TotpService::generateCode(seed, u"SHA1", 8, 30, 59'000), QStringLiteral("94287082"));
   }
 }
 
@@ -67,6 +104,12 @@
   // digits and 60 seconds still come from the URI.
   EXPECT_EQ(TotpService::generateCode(uri, u"SHA512", 6, 30, ms),
             TotpService::generateCode(kSha256Key, u"SHA512", 8, 60, ms));
+  // A period of 45 puts 59 s into counter 1, where the URI's 60 would give counter 0. The RFC 6238
+  // code for 59 s belongs to counter 1 as well; its 8 digits and SHA256 still come from the URI.
+  EXPECT_EQ(TotpService::generateCode(uri, u"SHA1", 6, 45, ms), QStringLiteral("46119246"));
+  // With all three overridden, the URI supplies just the secret.
+  EXPECT_EQ(TotpService::generateCode(uri, u"SHA512", 7, 45, ms),
+            TotpService::generateCode(kSha256Key, u"SHA512", 7, 45, ms));
 }
 
 TEST(TotpCode, RefusesUnusableSeedsAndClampsBadParameters) {
@@ -84,6 +127,11 @@
   EXPECT_EQ(TotpService::generateCode(kSha1Key, u"MD5", 6, -1, ms), QStringLiteral("081804"));
   // Seven digits are within the range and are kept, so 07081804 loses just its first digit.
   EXPECT_EQ(TotpService::generateCode(kSha1Key, u"SHA1", 7, 30, ms), QStringLiteral("7081804"));
+  // Counts on either side of the range give 6 digits, not the nearest allowed count.
+  for (const int digits : {-1, 0, 5, 9}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(TotpService::generateCode(kSha1Key, u"SHA1", digits, 30, ms), QStringLiteral("081804"));
+  }
 }
 
 // The rows fix the order of precedence. An issuer parameter beats the label prefix, the label
@@ -130,6 +178,47 @@
   }
 }
 
+// The secret is percent-decoded and trimmed, but its case, inner blanks and dashes stay.
+TEST(TotpConfig, KeepsTheSecretAsTheUriSpellsIt) {
+  struct Case {
+    const char16_t* uri;
+    const char* secret;
+  };
+  const Case cases[] = {
+      {u"otpauth://totp/x?secret=JBSW-Y3DP", "JBSW-Y3DP"},
+      {u"otpauth://totp/x?secret=%20jbsw%20y3dp%20", "jbsw y3dp"},
+      {u"otpauth://totp/x?digits=8&secret=JbSwY3dP&period=60", "JbSwY3dP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.uri).toStdString());
+    const std::optional<TotpConfig> config = TotpConfig::fromUri(c.uri);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->secret, QString::fromLatin1(c.secret));
+  }
+}
+
+// Generating from the URI itself and from the settings read out of it must come to the same code.
+TEST(TotpConfig, LeadsToTheSameCodeAsItsUri) {
+  const char16_t* uris[] = {
+      u"otpauth://totp/x?secret=JBSWY3DP",
+      u"otpauth://totp/x?secret=jbswy3dp&algorithm=sha-256&digits=7&period=45",
+      u"otpauth://totp/x?secret=JBSWY3DP&algorithm=SHA512&digits=8&period=60",
+      u"otpauth://totp/x?secret=JBSWY3DP&algorithm=MD5&digits=9&period=0",  // all three fall back
+  };
+  const int64_t ms = 1111111109'000;
+  for (const char16_t* uri : uris) {
+    SCOPED_TRACE(QString::fromUtf16(uri).toStdString());
+    const std::optional<TotpConfig> config = TotpConfig::fromUri(uri);
+    ASSERT_TRUE(config.has_value());
+    const std::optional<QString> code = TotpService::generateCode(uri, u"SHA1", 6, 30, ms);
+    // Two empty optionals would compare equal below.
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->size(), config->digits);
+    EXPECT_EQ(code, TotpService::generateCode(config->secret, config->algorithm, config->digits,
+                                              config->period, ms));
+  }
+}
+
 TEST(TotpConfig, RefusesBadUris) {
   const char16_t* cases[] = {
       u"otpauth://hotp/x?secret=JBSWY3DP",             // HOTP without the word
@@ -160,12 +249,49 @@
   EXPECT_EQ(bare->period, 30);
   EXPECT_EQ(bare->digits, 6);
   EXPECT_EQ(bare->algorithm, QStringLiteral("SHA1"));
+  // A bare secret has no label to take these from.
+  EXPECT_TRUE(bare->issuer.isEmpty());
+  EXPECT_TRUE(bare->account.isEmpty());
   EXPECT_TRUE(TotpConfig::parse(u"otpauth://totp/A:b?secret=JBSWY3DP").has_value());
+  // A URI keeps its own parameters here instead of the defaults of a bare secret.
+  const std::optional<TotpConfig> full =
+      TotpConfig::parse(u"otpauth://totp/A:b?secret=JBSWY3DP&digits=8&period=60");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->issuer, QStringLiteral("A"));
+  EXPECT_EQ(full->account, QStringLiteral("b"));
+  EXPECT_EQ(full->period, 60);
+  EXPECT_EQ(full->digits, 8);
   // A bare secret must decode to at least one byte, whereas fromUri accepts the same single
   // character inside a URI.
   EXPECT_FALSE(TotpConfig::parse(u"A").has_value());
   EXPECT_FALSE(TotpConfig::parse(u"   ").has_value());
   EXPECT_FALSE(TotpConfig::parse(u"otpauth://totp/x").has_value());
+}
+
+// RFC 4648 section 10, which covers every length a last group can have, and then the whole alphabet.
+TEST(TotpService, DecodesRfc4648Vectors) {
+  struct Case {
+    const char16_t* text;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {u"MY======", "66"},
+      {u"MY", "66"},
+      {u"MZ", "66"},  // the two bits left after the byte are dropped, even when they are not zero
+      {u"MZXQ====", "666f"},
+      {u"MZXW6===", "666f6f"},
+      {u"MZXW6YQ=", "666f6f62"},
+      {u"MZXW6YTB", "666f6f6261"},
+      {u"MZXW6YTBOI======", "666f6f626172"},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "00443214c74254b635cf84653a56d7c675be77df"},
+      {u"abcdefghijklmnopqrstuvwxyz234567", "00443214c74254b635cf84653a56d7c675be77df"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    const std::optional<SecureBytes> bytes = TotpService::decodeBase32(c.text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toByteArray().toHex(), QByteArray(c.hex));
+  }
 }
 
 TEST(TotpService, DecodesBase32IgnoringCaseBlanksAndPadding) {
@@ -205,6 +331,27 @@
   EXPECT_EQ(TotpService::getRemainingSeconds(30, -1'000), 1);  // before the epoch stays in range
   EXPECT_DOUBLE_EQ(TotpService::getProgress(30, 15'000), 0.5);
   EXPECT_DOUBLE_EQ(TotpService::getProgress(-3, 0), 1.0);
+  EXPECT_DOUBLE_EQ(TotpService::getProgress(60, 45'000), 0.25);
+  EXPECT_DOUBLE_EQ(TotpService::getProgress(30, 30'000), 1.0);
+  EXPECT_GT(TotpService::getProgress(30, 29'999), 0.0);  // a step never shows as used up
+}
+
+// From any second of a step, the countdown has to run out exactly when the next code begins. The
+// codes are those of counters 1 and 2 in RFC 4226 appendix D.
+TEST(TotpService, CountdownEndsWhereTheCodeChanges) {
+  const int64_t periods[] = {30, 45, 60};
+  for (const int64_t period : periods) {
+    SCOPED_TRACE(period);
+    for (int64_t second = 0; second < period; ++second) {
+      SCOPED_TRACE(second);
+      const int64_t ms = (period + second) * 1000;
+      const int64_t left = TotpService::getRemainingSeconds(period, ms);
+      EXPECT_EQ(left, period - second);
+      const int64_t end = ms + left * 1000;
+      EXPECT_EQ(TotpService::generateCode(kSha1Key, u"SHA1", 6, period, end - 1), QStringLiteral("287082"));
+      EXPECT_EQ(TotpService::generateCode(kSha1Key, u"SHA1", 6, period, end), QStringLiteral("359152"));
+    }
+  }
 }
 
 // The blank splits a code into halves. Seven digits have no even split, and the dashes show that
@@ -214,6 +361,10 @@
   EXPECT_EQ(TotpService::formatCode(u"12345678"), QStringLiteral("1234 5678"));
   EXPECT_EQ(TotpService::formatCode(u"1234567"), QStringLiteral("1234567"));
   EXPECT_EQ(TotpService::formatCode(u"------"), QStringLiteral("------"));
+  EXPECT_EQ(TotpService::formatCode(u"12345"), QStringLiteral("12345"));
+  EXPECT_EQ(TotpService::formatCode(u"123456789"), QStringLiteral("123456789"));
+  EXPECT_EQ(TotpService::formatCode(u"12345a"), QStringLiteral("12345a"));
+  EXPECT_EQ(TotpService::formatCode(u"123 456"), QStringLiteral("123 456"));  // already grouped
 }
 
 TEST(TotpField, NormalizesUsableSecretsAndKeepsEverythingElse) {
@@ -240,6 +391,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
     EXPECT_EQ(FieldFormatter::_normalizeTotp(c.value, c.final), QString::fromUtf16(c.expected));
+    // A second pass over the result must not change it again.
+    EXPECT_EQ(FieldFormatter::_normalizeTotp(c.expected, c.final), QString::fromUtf16(c.expected));
   }
 }
 
